When a map is refused because its lumps are damaged, the error gives only the kind of fault, for example that a node names a plane that does not exist. Someone repairing a map, or debugging the tool that wrote it, cannot tell which record is wrong or what it holds. The message should also give the number of the first bad record, the value it holds and how many records the map has. Size faults in a lump should give the sizes involved. The present wording should stay at the front of each message, and the same maps should be accepted and refused.

Check stops at the first index that points outside its target, and at that moment it has everything a person needs: the record, the bad value and the size of the vector it was tested against. It then throws all of that away. The fail lambda takes a lump number and a fixed phrase, so the caller gets a sentence that is the same for every node with the same kind of fault in every map.

The loops are part of the cause. They are range-for loops over the records, so the position of the record is not even available when the test fails. To report it, each of these loops has to count. That is the main reason the change touches most of Check and not only the lambda.

The face and model tests lose the most. A face is tested for its plane, its texinfo and its run of surface edges in one condition joined by ||, and all three failures give "a face names records that do not exist". A model does the same with its point hull head node and its run of faces. I split these conditions so that each part reports its own field. I keep the order in which || evaluates them, so the first failing part is the one reported.

Take a map with 300 planes whose node 12 holds plane 300. Today the error reads "nodes lump: a node names a plane that does not exist". With the change it reads "nodes lump: a node names a plane that does not exist (node 12: plane 300, map has 300)". The number equal to the count shows at once that the writer is off by one, which the present text cannot show.

Node children need more care, because the stored number is not the number of the thing it names when it is negative. With 5 leaves, a back child stored as -6 means leaf 5, since -1 - (-6) is 5. Printing -6 next to a count of 5 would leave the reader to do that conversion, so I print the converted number and say whether it is a node or a leaf: "(node 3: back child leaf 5, map has 5)". The side is known from the position in children, where 0 is the front and 1 is the back.

Surface edges go the other way. Their sign only says that the edge is used reversed, and the most negative int32 has no positive counterpart. I therefore print the value exactly as stored, which avoids a second negation and still lets the reader find the number in the file. The existing test against numeric_limits stays in front of the negation, as it is now.

For runs, one value is not enough. A leaf whose first mark surface is 90 with a count of 20 is wrong in a map with 100 mark surfaces, although 90 itself is valid. The message gives both numbers: "(leaf 7: first mark surface 90, count 20, map has 100)". The same form covers a negative edgeCount or faceCount, because Within rejects a negative count and the message then prints it.

I considered having Within write the message itself, since it already receives the value and the size. It is a plain predicate, though, and it would then need the record kind, the record number and the field name on every call, including the calls that succeed. Two small formatting helpers that run only after a test has failed keep the successful path free of string building, which matters because Check runs over every node, clip node, leaf, face and edge of a map.

I also considered collecting every fault in one error. A damaged map may have thousands of bad records with one cause, and callers take a single error string. The first fault with its numbers is enough to start from, and it keeps the early return that Check has now.

The detail goes in brackets after the present phrase, through an optional third argument of LumpError. The calls that have nothing to add, "has no world model" and "is empty", pass no detail and produce exactly the text they produce today. Code that looks for one of the present phrases inside the error still finds it. Code that compares a whole message would see a difference, so the existing tests still have to be checked for that kind of comparison.

The size faults have the same weakness and get the same treatment. A plane lump of 50 bytes reports "not a whole number of records" today, and will add "(50 bytes, 20 per record)". In TextureNames, a 20-byte lump that claims 5 entries will add "(count 5, room for 4)", where 4 is (20 - 4) / 4, the same figure the condition compares with. A textures lump of 3 bytes will say that the count takes 4.

Callers should not need to change. The plan drawing code and the kit's file code pass an error string to Load or Parse and receive an empty optional on failure, and both of those stay as they are. The fuzz target also calls Parse with an error string, so it will reach the new formatting with arbitrary values. The helpers only convert integers to text and do no arithmetic on them, and the one conversion, -1 - child, is done in int on a 16-bit value.

Records are counted from 0 in these messages, because the file's own indices are. That has to be stated in the comment on the helper, since "plane 300, map has 300" looks valid to someone who counts from 1. The comment above Check and the one at the top of the file also mention what the error now carries.

Tests should build a small valid map, break one field and compare the whole message. The useful cases are a plane index equal to the plane count, a negative child one past the last leaf, a leaf run that starts inside its lump and ends outside it, and a face with a good plane but a bad texinfo. The last one shows that the split condition names the right field. An empty node lump should still give the short message with no brackets, and an unbroken map should still load.

@@ -2,9 +2,9 @@
  * Loads a version 30 map into memory and answers questions about it: its entity text, model
  * bounds, the contents at a point, and each model's faces as polygons. Parse checks the header and
  * requires every lump to hold whole records. It then decodes each lump into typed vectors, and
- * Check verifies the record indices the queries follow. Contents queries walk the render nodes for
- * the point hull and the clip nodes for the other hulls. Each walk takes at most one more step
- * than there are nodes.
+ * Check verifies the record indices the queries follow; its error gives the number of the first bad
+ * record and the value it holds. Contents queries walk the render nodes for the point hull and the
+ * clip nodes for the other hulls. Each walk takes at most one more step than there are nodes.
  */
 #include "bsp/MapReader.h"
 
@@ -24,9 +24,32 @@
     "nodes",    "texinfo",       "faces",    "lighting",      "clip nodes",
     "leaves",   "mark surfaces", "edges",    "surface edges", "models"};
 
-// Prefixes the lump's readable name, giving for example "nodes lump: is empty".
-std::string LumpError(int lump, std::string_view what) {
-    return std::string(kLumpNames[lump]) + " lump: " + std::string(what);
+// Prefixes the lump's readable name, giving for example "nodes lump: is empty". A detail, when
+// there is one, follows in brackets: "planes lump: not a whole number of records (50 bytes, 20
+// per record)".
+std::string LumpError(int lump, std::string_view what, std::string_view detail = {}) {
+    std::string text = std::string(kLumpNames[lump]) + " lump: " + std::string(what);
+    if (!detail.empty()) {
+        text += " (" + std::string(detail) + ")";
+    }
+    return text;
+}
+
+// Which record holds which bad index, for example "node 12: plane 300, map has 300". Records are
+// numbered from 0, as the file's own indices are, so the last of 300 planes is plane 299.
+std::string IndexDetail(std::string_view record, std::size_t number, std::string_view field,
+                        std::int64_t value, std::size_t size) {
+    return std::string(record) + " " + std::to_string(number) + ": " + std::string(field) + " " +
+           std::to_string(value) + ", map has " + std::to_string(size);
+}
+
+// The same for a run of records, for example "leaf 7: first mark surface 90, count 20, map has
+// 100".
+std::string RunDetail(std::string_view record, std::size_t number, std::string_view field,
+                      std::int64_t first, std::int64_t count, std::size_t size) {
+    return std::string(record) + " " + std::to_string(number) + ": first " + std::string(field) +
+           " " + std::to_string(first) + ", count " + std::to_string(count) + ", map has " +
+           std::to_string(size);
 }
 
 // The names of the textures lump's entries ("" for an entry without data).
@@ -37,14 +60,17 @@
         return names;
     }
     if (lump.size() < 4) {
-        error = LumpError(kLumpTextures, "too short for its count");
+        error = LumpError(kLumpTextures, "too short for its count",
+                          std::to_string(lump.size()) + " bytes, the count takes 4");
         return std::nullopt;
     }
     const std::int32_t count = ReadI32(lump, 0);
     // The count must fit the offset table that follows it: a 20-byte lump holds at most (20 - 4) /
     // 4 = 4 offsets. Dividing instead of multiplying avoids overflow.
     if (count < 0 || (lump.size() - 4) / 4 < static_cast<std::size_t>(count)) {
-        error = LumpError(kLumpTextures, "more entries than it holds");
+        error = LumpError(kLumpTextures, "more entries than it holds",
+                          "count " + std::to_string(count) + ", room for " +
+                              std::to_string((lump.size() - 4) / 4));
         return std::nullopt;
     }
     names.reserve(static_cast<std::size_t>(count));
@@ -120,7 +146,9 @@
         // This lets DecodeAll and the loops below step in whole records without reading past a
         // lump's end.
         if (lump(index).size() % static_cast<std::size_t>(kRecordSize[index]) != 0) {
-            error = LumpError(index, "not a whole number of records");
+            error = LumpError(index, "not a whole number of records",
+                              std::to_string(lump(index).size()) + " bytes, " +
+                                  std::to_string(kRecordSize[index]) + " per record");
             return std::nullopt;
         }
     }
@@ -156,10 +184,11 @@
     return map;
 }
 
-// Every index the questions follow must name a record that exists.
+// Every index the questions follow must name a record that exists. The first one that does not is
+// reported with its record's number, its value and the number of records it could have named.
 bool BspMap::Check(std::string& error) const {
-    const auto fail = [&](int lump, std::string_view what) {
-        error = LumpError(lump, what);
+    const auto fail = [&](int lump, std::string_view what, std::string_view detail = {}) {
+        error = LumpError(lump, what, detail);
         return false;
     };
     if (m_models.empty()) {
@@ -169,59 +198,95 @@
     if (m_nodes.empty() || m_leaves.empty()) {
         return fail(m_nodes.empty() ? kLumpNodes : kLumpLeaves, "is empty");
     }
-    for (const NodeRecord& node : m_nodes) {
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const NodeRecord& node = m_nodes[i];
         if (!Within(node.plane, 1, m_planes.size())) {
-            return fail(kLumpNodes, "a node names a plane that does not exist");
-        }
-        for (const std::int16_t child : node.children) {
+            return fail(kLumpNodes, "a node names a plane that does not exist",
+                        IndexDetail("node", i, "plane", node.plane, m_planes.size()));
+        }
+        for (std::size_t side = 0; side < node.children.size(); ++side) {
+            const int child = node.children[side];
             // A negative child n names leaf -1 - n, so -1 is leaf 0 and -2 is leaf 1.
-            const bool exists = child >= 0 ? Within(child, 1, m_nodes.size())
-                                           : Within(-1 - child, 1, m_leaves.size());
-            if (!exists) {
-                return fail(kLumpNodes, "a node names a child that does not exist");
+            const bool isNode = child >= 0;
+            const int target = isNode ? child : -1 - child;
+            const std::size_t size = isNode ? m_nodes.size() : m_leaves.size();
+            if (!Within(target, 1, size)) {
+                const std::string field = std::string(side == 0 ? "front" : "back") +
+                                          (isNode ? " child node" : " child leaf");
+                return fail(kLumpNodes, "a node names a child that does not exist",
+                            IndexDetail("node", i, field, target, size));
             }
         }
     }
-    for (const ClipNodeRecord& node : m_clipNodes) {
+    for (std::size_t i = 0; i < m_clipNodes.size(); ++i) {
+        const ClipNodeRecord& node = m_clipNodes[i];
         if (!Within(node.plane, 1, m_planes.size())) {
-            return fail(kLumpClipNodes, "a clip node names a plane that does not exist");
-        }
-    }
-    for (const LeafRecord& leaf : m_leaves) {
+            return fail(kLumpClipNodes, "a clip node names a plane that does not exist",
+                        IndexDetail("clip node", i, "plane", node.plane, m_planes.size()));
+        }
+    }
+    for (std::size_t i = 0; i < m_leaves.size(); ++i) {
+        const LeafRecord& leaf = m_leaves[i];
         if (!Within(leaf.firstMarkSurface, leaf.markSurfaceCount, m_markSurfaces.size())) {
-            return fail(kLumpLeaves, "a leaf names mark surfaces that do not exist");
-        }
-    }
-    for (const std::uint16_t face : m_markSurfaces) {
-        if (face >= m_faces.size()) {
-            return fail(kLumpMarkSurfaces, "names a face that does not exist");
-        }
-    }
-    for (const FaceRecord& face : m_faces) {
-        if (!Within(face.plane, 1, m_planes.size()) || !Within(face.texInfo, 1, m_texInfo.size()) ||
-            !Within(face.firstEdge, face.edgeCount, m_surfEdges.size())) {
-            return fail(kLumpFaces, "a face names records that do not exist");
-        }
-    }
-    for (const std::int32_t edge : m_surfEdges) {
+            return fail(kLumpLeaves, "a leaf names mark surfaces that do not exist",
+                        RunDetail("leaf", i, "mark surface", leaf.firstMarkSurface,
+                                  leaf.markSurfaceCount, m_markSurfaces.size()));
+        }
+    }
+    for (std::size_t i = 0; i < m_markSurfaces.size(); ++i) {
+        if (m_markSurfaces[i] >= m_faces.size()) {
+            return fail(kLumpMarkSurfaces, "names a face that does not exist",
+                        IndexDetail("mark surface", i, "face", m_markSurfaces[i], m_faces.size()));
+        }
+    }
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+        const FaceRecord& face = m_faces[i];
+        const std::string_view what = "a face names records that do not exist";
+        if (!Within(face.plane, 1, m_planes.size())) {
+            return fail(kLumpFaces, what,
+                        IndexDetail("face", i, "plane", face.plane, m_planes.size()));
+        }
+        if (!Within(face.texInfo, 1, m_texInfo.size())) {
+            return fail(kLumpFaces, what,
+                        IndexDetail("face", i, "texinfo", face.texInfo, m_texInfo.size()));
+        }
+        if (!Within(face.firstEdge, face.edgeCount, m_surfEdges.size())) {
+            return fail(kLumpFaces, what,
+                        RunDetail("face", i, "surface edge", face.firstEdge, face.edgeCount,
+                                  m_surfEdges.size()));
+        }
+    }
+    for (std::size_t i = 0; i < m_surfEdges.size(); ++i) {
+        const std::int32_t edge = m_surfEdges[i];
         // The most negative int32 has no positive counterpart, so it is rejected before its sign
-        // is dropped.
+        // is dropped. The error gives the number as stored, sign included.
         if (edge == std::numeric_limits<std::int32_t>::min() ||
             !Within(edge < 0 ? -edge : edge, 1, m_edges.size())) {
-            return fail(kLumpSurfEdges, "names an edge that does not exist");
-        }
-    }
-    for (const EdgeRecord& edge : m_edges) {
-        if (edge.vertices[0] >= m_vertices.size() || edge.vertices[1] >= m_vertices.size()) {
-            return fail(kLumpEdges, "names a vertex that does not exist");
-        }
-    }
-    for (const ModelRecord& model : m_models) {
+            return fail(kLumpSurfEdges, "names an edge that does not exist",
+                        IndexDetail("surface edge", i, "edge", edge, m_edges.size()));
+        }
+    }
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        for (const std::uint16_t vertex : m_edges[i].vertices) {
+            if (vertex >= m_vertices.size()) {
+                return fail(kLumpEdges, "names a vertex that does not exist",
+                            IndexDetail("edge", i, "vertex", vertex, m_vertices.size()));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m_models.size(); ++i) {
+        const ModelRecord& model = m_models[i];
+        const std::string_view what = "a model names records that do not exist";
         // Only the point hull's head node is tested here; ModelContents range-tests the other
         // heads and reads an out-of-range one as empty.
-        if (!Within(model.headNodes[0], 1, m_nodes.size()) ||
-            !Within(model.firstFace, model.faceCount, m_faces.size())) {
-            return fail(kLumpModels, "a model names records that do not exist");
+        if (!Within(model.headNodes[0], 1, m_nodes.size())) {
+            return fail(kLumpModels, what,
+                        IndexDetail("model", i, "head node", model.headNodes[0], m_nodes.size()));
+        }
+        if (!Within(model.firstFace, model.faceCount, m_faces.size())) {
+            return fail(kLumpModels, what,
+                        RunDetail("model", i, "face", model.firstFace, model.faceCount,
+                                  m_faces.size()));
         }
     }
     return true;
